The flare and particle benchmark covers rain frames only, so it cannot show what the flare costs in clear weather, or what a few hit bursts add to a frame. Please add clear-weather cases with an empty pool, with a few bursts, and with as many bursts as a full rain has drops. FullPool should also have every pool entry taken in each timed frame, which its opening frames do not guarantee today. The reported particle count should be the number that the timed draw receives. FullRain and FullPool keep their names so that results can still be matched.

BM_DrawFlareAndParticles takes one bool, fullPool. Whatever its value, the setup sets scene.sky.weatherLevel to 1.0f and calls StartWeatherParticles with WeatherMode::kRain. The two registered cases, FullRain and FullPool, therefore both carry the rain's 10,000 drops. The cheapest frame that can be measured is already a heavy one, and the flare's own cost is buried under the drops.

Clear weather matters because the pool behaves differently there. DrawAndAge in CParticlePool returns at once when gParticleCount is 0, and otherwise walks all 20,000 entries, however few are live. An empty pool and a pool with a handful of particles are thus two distinct costs, and neither is measured today. A third useful point is a pool with 10,000 bursts and no rain, because it sets bursts against the same number of drops.

There is a second weakness in how FullPool fills the pool. The fill lambda calls EmitParticleBurst once with CParticlePool::kSize attempts. That function offers each free entry one attempt, and an attempt whose offset falls outside the burst's ball makes no particle. One call therefore leaves many entries free, even though it asks for more attempts than there are free entries.

Some numbers show the effect. After the rain starts, 10,000 entries are free. If the offsets are spread evenly over a cube around the ball, which is probable but still has to be checked, about 52 percent of the attempts succeed. The first fill then brings the pool to roughly 15,200 entries, and the fill in the first loop pass to roughly 17,700. The pool approaches 20,000 only over several frames, so the first timed frames draw less than the case's name says.

I replace the bool with a small PoolLoad struct that holds two facts: whether it rains, and how many entries bursts should bring the pool to, counting the drops. A second bool would give only four combinations and could not tell a few bursts from many. A 0 in burstsUpTo means no bursts at all. FullRain uses that 0 rather than 10,000, so no burst can ever slip in beside its drops.

The filling moves into TopUpWithBursts, which repeats EmitParticleBurst with the number still missing until gParticleCount reaches the target. Asking for exactly the missing number means that a call can never overshoot, since each attempt makes at most one particle. The targets never exceed kSize, so there are always at least as many free entries as attempts. With the runtime's rand a good share of the attempts succeeds, so the loop ends after a modest number of passes.

For FullPool under the new lines, the first call asks for 10,000 attempts and fills perhaps 5,200 entries, the next asks for the remaining 4,800 or so, and this goes on until 20,000 entries are taken. For the light clear-weather case, the target is 100 and the pool starts empty, so the calls ask for 100, then about 48, and so on up to exactly 100. For a target of 0 the loop body never runs.

The top-up stays between PauseTiming and ResumeTiming, so its repeated calls do not count as drawing time. I also keep the top-up before the loop, because the big initial fill belongs outside the iterations. In later frames only the particles that have aged out need replacing, which is little work with a maxLife of 1,000,000.

The clear-weather cases leave weatherLevel as the scene makes it and start no rain, so they stand for a real clear frame. One consequence is that subtracting FlareOnly from FullRain is not exactly the price of the drops, because the weather can enlarge the flare squares as well. I accept that: a flare at rain size without any rain would be an artificial frame. The burst position, speed, spread and colour stay as they are, so the new cases use the same kind of particle as FullPool.

The particles counter is read after the loop today, which is after the last draw has aged the pool. Any particle that ended in that draw is missing from the count although it was drawn. I take the count just after the top-up and before timing resumes. FlareOnly then reports 0, the two clear burst cases report 100 and 10,000, and FullPool reports 20,000. Averaging over the iterations would add nothing for the burst cases, since the top-up makes their count the same in each frame.

The existing case names and the microsecond unit stay, so stored results can still be matched by name. FullPool's time may rise a little, mostly in short runs, because its early frames now draw the full 20,000 particles. That is a correction of what the case measures, and anyone comparing with older numbers should know about it. The description at the top of the file has to list the new cases as well, because it names only the two rain loads.

A run of the benchmark should confirm the five counter values: 0 for FlareOnly, 100 for FewBursts, 10,000 for ManyBursts and FullRain, and 20,000 for FullPool. They should hold even when only a single iteration is run, since that is where the old fill fell short. I would not assert any ordering of the times in a test, as they depend on the machine and on how much of each burst lies inside the view. The counters are the part that follows from the code.

@@ -1,7 +1,8 @@
 // The atmosphere's share of a frame on one core: the per-frame step in full rain with lightning
 // under a running day phase, and, through the software board into the game's 640 x 264 view
 // with the demo's sky bitmaps, the sky (clear at noon with the sun in view, and in rain) and the
-// lens flare with the particles of a full rain pool and of a full pool.
+// lens flare with the particles: in clear weather with an empty pool, with a few hit bursts and
+// with as many as a full rain has drops, and in rain with the drops alone and with a full pool.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,36 +86,65 @@
 BENCHMARK_CAPTURE(BM_DrawSky, Noon, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawSky, Rain, true)->Unit(benchmark::kMicrosecond);
 
-// Rain only (10,000 drops), or rain with the rest of the pool taken by hit bursts.
-void BM_DrawFlareAndParticles(benchmark::State& state, bool fullPool) {
+// What the pool holds at the start of each timed draw.
+struct PoolLoad {
+  // The rain's 10,000 drops, under full weather; clear weather otherwise.
+  bool rain;
+  // Hit bursts are added until this many entries are taken, the drops included; 0 adds none.
+  std::int32_t burstsUpTo;
+};
+
+// Few enough that passing over the free entries is most of the pool's walk.
+constexpr std::int32_t kFewEntries = 100;
+constexpr std::int32_t kRainEntries = static_cast<std::int32_t>(CParticlePool::kRainDrops);
+constexpr std::int32_t kAllEntries = static_cast<std::int32_t>(CParticlePool::kSize);
+
+// Bursts until `total` entries of the pool are taken. An attempt that falls outside the burst's
+// ball makes no particle, so one burst of the missing number is seldom enough.
+void TopUpWithBursts(CParticlePool& pool, std::int32_t total) {
+  const float at[3] = {60.0f, 10.0f, 15.0f};
+  const float still[3] = {0.0f, 0.0f, 0.0f};
+  while (pool.gParticleCount < total) {
+    const auto missing = static_cast<std::uint32_t>(total - pool.gParticleCount);
+    pool.EmitParticleBurst(ParticleKind::kBurst, missing, at, still, 0.05f, 1000000, 255, 200, 80);
+  }
+}
+
+// The flare is drawn in every case; the load says what the pool adds to it.
+void BM_DrawFlareAndParticles(benchmark::State& state, PoolLoad load) {
   test_support::SkyScene scene(kViewWidth, kViewHeight);
   RaiseTowardsTheSun(scene);
-  scene.sky.weatherLevel = 1.0f;
   CParticlePool& pool = scene.pool;
-  pool.StartWeatherParticles(*scene.camera(), WeatherMode::kRain);
-  const float at[3] = {60.0f, 10.0f, 15.0f};
-  const float still[3] = {0.0f, 0.0f, 0.0f};
-  auto fill = [&] {
-    if (fullPool) {
-      pool.EmitParticleBurst(ParticleKind::kBurst, CParticlePool::kSize, at, still, 0.05f, 1000000,
-                             255, 200, 80);
-    }
-  };
-  fill();
+  if (load.rain) {
+    scene.sky.weatherLevel = 1.0f;
+    pool.StartWeatherParticles(*scene.camera(), WeatherMode::kRain);
+  }
+  TopUpWithBursts(pool, load.burstsUpTo);
+  // The live entries that the last timed draw was given, before it aged them.
+  std::int32_t drawn = 0;
   DrawSky(&scene.sky);
   for (auto _ : state) {
     state.PauseTiming();
     scene.BeginFrame(kClearGrey);
     DrawSky(&scene.sky);
-    fill();
+    TopUpWithBursts(pool, load.burstsUpTo);
+    drawn = pool.gParticleCount;
     state.ResumeTiming();
     benchmark::DoNotOptimize(DrawFlareAndParticles(&scene.sky));
   }
-  state.counters["particles"] = static_cast<double>(pool.gParticleCount);
+  state.counters["particles"] = static_cast<double>(drawn);
   state.SetLabel("per frame");
 }
-BENCHMARK_CAPTURE(BM_DrawFlareAndParticles, FullRain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawFlareAndParticles, FullPool, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFlareAndParticles, FlareOnly, PoolLoad{false, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFlareAndParticles, FewBursts, PoolLoad{false, kFewEntries})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFlareAndParticles, ManyBursts, PoolLoad{false, kRainEntries})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFlareAndParticles, FullRain, PoolLoad{true, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFlareAndParticles, FullPool, PoolLoad{true, kAllEntries})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
